Reading a date, time or timetz column as text gives a fragment such as "2019-03-14" or "08:00:00", while timestamp columns give a full RFC 3339 date-time. A consumer that parses date/time fields as date-times therefore fails on these three types. We want a date to read as midnight UTC of that day, and a time of day to read as a date-time on 0000-01-01, with Z or, for timetz, its own offset. PostgreSQL's 24:00:00 has to come out as a valid date-time too. Infinity, BC dates and timestamp results stay as they are.

ToRfc3339 promises RFC 3339, but what it delivers depends on the column type. The two timestamp types become a full date-time with a "T" and either an offset or "Z". A timetz value only has its offset normalised, so it stays a bare time. Dates and plain times fall through to the final return text, with a comment arguing that they already are RFC 3339 forms.

That comment is right about the grammar, since full-date and partial-time are productions in the RFC. It is less useful to someone who receives the string. A reader that expects a date-time accepts "2019-03-14T08:00:00Z" and rejects both "2019-03-14" and "08:00:00". The declaration of ToRfc3339 also already describes a date as midnight UTC and a time of day on 0000-01-01, so the implementation falls short of its own contract.

Some concrete values show the gap. With type 1082 and the text "2019-03-14", the present lines match neither if and return "2019-03-14". With type 1266 and the text "08:00:00+08", the kTimeTz branch returns "08:00:00+08:00", which has a correct offset but no day. Under the new lines these become "2019-03-14T00:00:00Z" and "0000-01-01T08:00:00+08:00". A plain time "08:00:00.25" becomes "0000-01-01T08:00:00.25Z", with its fraction digits untouched.

The function recognises types by OID, and there is no constant yet for date or time. I add kDateOid as 1082 and kTimeOid as 1083 beside the existing ones, which are the fixed OIDs of PostgreSQL's built-in types. Guessing the type from the shape of the text would be wrong, because a text column that happens to hold "2019-03-14" must come back exactly as stored. Keying on the OID keeps that distinction.

For the zone I follow what the code already does for a timestamp without one, which is to write "Z". Neither a date nor a plain time carries a zone, so any other choice would bring in a session or machine setting that the value does not contain. For timetz the offset is in the text, so I keep passing it through Rfc3339Offset. As a result "+00" still becomes "Z" and "+08" still becomes "+08:00".

One time value needs special care. PostgreSQL accepts 24:00:00 as the end of a day in both time and timetz, but RFC 3339 hours run from 00 to 23. Simply putting a day in front would give "0000-01-01T24:00:00Z", which a strict parser refuses. I write it as the start of the following day, "0000-01-02T00:00:00Z", which is the same moment and stays distinct from 00:00:00. Returning it unchanged would be simpler, but it would leave one odd value that breaks the consumer this work is meant to help. An exact comparison with "24:00:00" is enough, because 24:00:00 is the upper limit of the type and no fraction can follow it.

Both time types need that rule, so it belongs in one small helper, TimeWithoutDate, which takes the clock part and the finished zone. DateAtMidnight is a single expression, but it gives the midnight convention a name and a place for its explanation. Both can sit next to Rfc3339Offset, where the other text conversion for this function already is.

Texts that do not fit the expected form keep the present policy of coming back unchanged. The date pattern is anchored at both ends, so "infinity", "-infinity" and "0044-03-15 BC" do not match and are returned as they are. The same holds for a date in a session whose DateStyle is not ISO, where appending "T00:00:00Z" would produce nonsense. I allow four or more year digits, as kTimestamp does. A year beyond 9999 is outside strict RFC 3339, but treating it differently for dates than for timestamps would only add a second inconsistency.

With five OIDs and four patterns, I prefer a switch on the type to a longer chain of ifs. Each type then has its own arm, the two timestamp types share one, and default returns the text for everything else. The timestamp arm keeps its condition and its result expression exactly, so timestamps read as before. The date and time patterns need no capture groups, so those arms call regex_match without the match object. The new regexes are function statics like the existing ones, and are built once.

Two comments have to follow the behaviour. The description above ToRfc3339 covers only timestamps and timetz, so I rewrite it with one example per type, which is easier to check than prose. The note above ScanText says that other types go through ToRfc3339, and I extend it to say what a caller gets for date/time columns. The remark that dates and times already are RFC 3339 forms goes away with the reasoning behind it.

This is a visible change for anyone who reads a date, time or timetz column with ScanText, because the string gets longer. The forecourt code scans its string fields through that function, so any such field takes the new form without a change there. Whether some consumer splits or compares the short form still has to be checked. I do not add an option to keep the old output, since it would preserve the mismatch with the documented form.

Tests can call ToRfc3339 directly with an OID and a text, without a server. They should pin a date, a plain time with and without a fraction, and a timetz with "+08", "+05:30" and "+00". They should also cover 24:00:00 for both time types, and infinity and a BC date coming back unchanged. A text value that looks like a date, passed with the OID of the text type, should stay as it is. A few timestamp cases belong beside them to guard the arm that moves into the switch. One ScanText case on a real date column would confirm that the OID reported by the server reaches the right arm.

@@ -15,6 +15,8 @@
 // Type OIDs of the built-in types whose text form the scans treat specially.
 constexpr Oid kBoolOid = 16;
 constexpr Oid kByteaOid = 17;
+constexpr Oid kDateOid = 1082;
+constexpr Oid kTimeOid = 1083;
 constexpr Oid kTimestampOid = 1114;
 constexpr Oid kTimestampTzOid = 1184;
 constexpr Oid kTimeTzOid = 1266;
@@ -68,6 +70,18 @@
 Err ScanError(const PGresult* res, int col, const std::string& reason) {
   return MakeErr(Sprintf("Scan error on column index %d, name \"%s\": %s", col,
                          std::string(PQfname(res, col) ? PQfname(res, col) : ""), reason));
+}
+
+// A date as the first instant of that day in UTC: "2019-03-14" -> "2019-03-14T00:00:00Z". A date
+// carries no zone, so it gets Z just as a timestamp without one does.
+std::string DateAtMidnight(const std::string& date) { return date + "T00:00:00Z"; }
+
+// A time of day as a date-time on 0000-01-01, the day that stands for "no date": "08:00:00" with
+// zone "Z" -> "0000-01-01T08:00:00Z". PostgreSQL also has 24:00:00, the end of the day, but RFC
+// 3339 hours end at 23, so that one value is written as the start of 0000-01-02.
+std::string TimeWithoutDate(const std::string& time, const std::string& zone) {
+  if (time == "24:00:00") return "0000-01-02T00:00:00" + zone;
+  return "0000-01-01T" + time + zone;
 }
 
 // "+08" -> "+08:00", "+05:30:00" -> "+05:30", "+00" -> "Z".
@@ -192,29 +206,45 @@
   return Run(sql, params, RunWithParams, PGRES_TUPLES_OK, &rows);
 }
 
-// Rewrites PostgreSQL's text for timestamps and timetz as RFC 3339: "YYYY-MM-DD hh:mm:ss.ff+08"
-// becomes "YYYY-MM-DDThh:mm:ss.ff+08:00", and a timestamp without a zone gets "Z". The static
-// regexes are built on the first call.
+// Rewrites PostgreSQL's ISO text for dates, times and timestamps as an RFC 3339 date-time, so that
+// one parser reads them all:
+//   timestamptz  "2019-03-14 08:00:00.5+08" -> "2019-03-14T08:00:00.5+08:00"
+//   timestamp    "2019-03-14 08:00:00"      -> "2019-03-14T08:00:00Z"
+//   date         "2019-03-14"               -> "2019-03-14T00:00:00Z"
+//   time         "08:00:00"                 -> "0000-01-01T08:00:00Z"
+//   timetz       "08:00:00+08"              -> "0000-01-01T08:00:00+08:00"
+// A text that does not match its type's form (infinity, BC dates) and the text of any other type
+// come back unchanged. The static regexes are built on the first call.
 std::string ToRfc3339(Oid type, const std::string& text) {
   static const std::regex kTimestamp(
       R"(^(\d{4,}-\d{2}-\d{2}) (\d{2}:\d{2}:\d{2}(?:\.\d+)?)([+-]\d{2}(?::\d{2}){0,2})?$)");
   static const std::regex kTimeTz(R"(^(\d{2}:\d{2}:\d{2}(?:\.\d+)?)([+-]\d{2}(?::\d{2}){0,2})$)");
+  static const std::regex kDate(R"(^\d{4,}-\d{2}-\d{2}$)");
+  static const std::regex kTime(R"(^\d{2}:\d{2}:\d{2}(?:\.\d+)?$)");
   std::smatch m;
-  if (type == kTimestampOid || type == kTimestampTzOid) {
-    if (!std::regex_match(text, m, kTimestamp)) return text;  // infinity, BC dates
-    return m[1].str() + "T" + m[2].str() + (m[3].matched ? Rfc3339Offset(m[3].str()) : "Z");
-  }
-  if (type == kTimeTzOid) {
-    if (!std::regex_match(text, m, kTimeTz)) return text;
-    return m[1].str() + Rfc3339Offset(m[2].str());
-  }
-  // Dates (full-date) and times without zone (partial-time) already are RFC 3339 forms.
-  return text;
+  switch (type) {
+    case kTimestampOid:
+    case kTimestampTzOid:
+      if (!std::regex_match(text, m, kTimestamp)) return text;  // infinity, BC dates
+      return m[1].str() + "T" + m[2].str() + (m[3].matched ? Rfc3339Offset(m[3].str()) : "Z");
+    case kDateOid:
+      if (!std::regex_match(text, kDate)) return text;  // infinity, BC dates
+      return DateAtMidnight(text);
+    case kTimeOid:
+      if (!std::regex_match(text, kTime)) return text;
+      return TimeWithoutDate(text, "Z");  // no zone in the column, as for a plain timestamp
+    case kTimeTzOid:
+      if (!std::regex_match(text, m, kTimeTz)) return text;
+      return TimeWithoutDate(m[1].str(), Rfc3339Offset(m[2].str()));
+    default:
+      return text;
+  }
 }
 
 // NULL is an error, not an empty string. A bool's "t" becomes "true" and any other text "false";
 // bytea is unescaped from its text form into raw bytes, which may hold NUL; every other type goes
-// through ToRfc3339.
+// through ToRfc3339, which gives dates, times and timestamps as full date-times (infinity and BC
+// dates excepted) and leaves the text of the remaining types as it is.
 Err ScanText(const PGresult* res, int row, int col, std::string& out) {
   if (PQgetisnull(res, row, col)) return ScanError(res, col, "converting NULL to string is unsupported");
   const std::string text(PQgetvalue(res, row, col), PQgetlength(res, row, col));
